The compress tests refuse an unknown level for 7z and ZIP, but have no such case for Quz, and the documented set of levels is not checked as a whole. Cover levels 0 to 10 for all three formats, so that a wrongly accepted or refused level shows.

compress.h documents that BuildCompressProperties answers S_FALSE for a level outside 0, 1, 3, 5, 7 and 9. In CompressRefusesKindsWithoutWriterAndUnknownLevels, the rows are WIM at 5, RAR at 0, 7z at 2 and ZIP at 4. No row gives Quz an unknown level, so if Quz started to accept level 6, this test would still pass. The property test ends with a different refusal: its S_FALSE there comes from a host with answerFile set to false, not from the level.

The rule is about a set of levels, so I prefer a sweep over more hand-picked rows. For 7z, ZIP and Quz, the sweep asks for levels 0 to 10, which is 33 combinations. Within that range, the documented levels are exactly 0 and the odd numbers, so the expected result is a short condition. Level 10 is included to check the upper end. WIM stays out of the sweep, because it probably has its own rule for which levels it takes.

For an accepted level, I also check that the list begins with the level the host gave. Quz at level 6 must give S_FALSE, while 7z at level 3 must give S_OK and a list that starts with "x=3;". The semicolon in the prefix ensures that the number ends there. I leave dictionary and word sizes out of the sweep, because the header does not state them and they belong in rows with exact strings. For a refused level, I check only the result, since the header promises nothing about the list in that case.

The sweep calls BuildCompressProperties directly, so it says nothing about whether a whole job stops in time. For that, the Compress test gets a Quz row at level 6. Its existing checks then require S_FALSE from Compress and a volumeStreams count of 0. Both additions only describe behaviour the module should already have, so no module code has to change. The trace names the kind and the level, so a failure points to one combination.

@@ -220,6 +220,24 @@
   host.answerFile = false;
   NQV7Z::CompressPropertyList none;
   EXPECT_EQ(NQV7Z::BuildCompressProperties(host.Unknown(), kKind7z, &none), S_FALSE);
+}
+
+TEST(ArchiveWrite, EveryLevelUpToTenIsTakenOrRefusedAlikeByKind) {
+  for (ULONG kind : {kKind7z, kKindZip, kKindQuz}) {
+    for (ULONG level = 0; level <= 10; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+      CompressHost host;
+      host.level = level;
+      // The known levels are 0, 1, 3, 5, 7 and 9: up to 10, that is 0 and the odd ones.
+      const bool known = level == 0 || level % 2 == 1;
+      NQV7Z::CompressPropertyList list;
+      EXPECT_EQ(NQV7Z::BuildCompressProperties(host.Unknown(), kind, &list), known ? S_OK : S_FALSE);
+      // Without a password there is no "he", so the level comes first.
+      if (known) {
+        EXPECT_EQ(Listed(list).rfind("x=" + std::to_string(level) + ";", 0), 0u) << Listed(list);
+      }
+    }
+  }
 }
 
 // ---- The compress update callback --------------------------------------------------------------
@@ -302,7 +320,8 @@
   struct Row {
     const char* label;
     ULONG kind, level;
-  } rows[] = {{"wim", kKindWim, 5}, {"rar", NQV7Z::kKindRar, 0}, {"7z level 2", kKind7z, 2}, {"zip level 4", kKindZip, 4}};
+  } rows[] = {{"wim", kKindWim, 5}, {"rar", NQV7Z::kKindRar, 0}, {"7z level 2", kKind7z, 2}, {"zip level 4", kKindZip, 4},
+              {"quz level 6", kKindQuz, 6}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     ASSERT_NE(jxtest::LoadModuleEntry(), nullptr);
